In the margin dialog, a measure can be stepped only by clicking the small arrow buttons beside its edit. Up and Down do nothing while the keys are in the edit, so someone typing values must reach for the mouse. Let Up and Down step the focused measure by one unit and Page Up and Page Down by ten units, which is one millimetre, within the limits the buttons respect.

Today a measure is stepped by the two `QToolButton` connections: a click on `up` calls `StepEdit(e, 1)` and a click on `down` calls `StepEdit(e, -1)`. Nothing there connects the keyboard to `StepEdit`, and a plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down. The measures are in tenths of a millimetre, so each click moves a value by only 0.1 mm. Moving a margin by a whole millimetre therefore takes ten clicks or retyping the number.

I want the keys to go through `StepEdit`, so that keyboard and buttons cannot drift apart. Its declaration promises one step kept within the edit's digits, and it already takes an arbitrary `delta`, so ten units need no second routine. A `QSpinBox` would bring key handling with it, but the header exposes the edits as `QLineEdit` pointers and the tests pass them to `StepEdit`, so that replacement would reach beyond this change. Overriding `keyPressEvent` in the dialog would need a new declaration in the header, and the dialog would then have to work out which edit has the focus. A small event filter owned by each edit avoids both.

The filter handles `KeyPress` events for its own edit and passes everything else on to `QObject::eventFilter`, so typing digits, Tab and Enter are not intercepted. Combinations with Ctrl, Alt or Shift are passed on too. The exception is `KeypadModifier`, because arrow keys can carry that flag without the user holding anything. A handled key returns true, so it goes no further. Holding a key works as well, since auto-repeat arrives as further key presses. The filter is a child of the edit, so its lifetime needs no extra care, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Take a width of 2000 with the focus in its edit. Under the present lines, Up and Page Up both leave it at 2000. With the filter, Up gives 2001, and Page Up from 2000 gives 2010. For a left margin of 995, Page Up should stop at 999 instead of reaching 1005, because `StepEdit` keeps the value within the three digits of that edit. A top margin of 5 should go to 0 on Page Down for the same reason. A blank edit reads as 0, so Up gives 1 there.

A test should send key clicks to the edits and read the result through `Values()`: one unit for Up and Down, ten for Page Up and Page Down, and the stop at both limits. It should also check that Ctrl with Up leaves the value alone, and that a key pressed in one edit does not touch the others. The existing checks call `StepEdit` directly with 1 and -1, and the button connections keep those same arguments, so neither is affected.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// Steps an edit from the keyboard as the buttons beside it do: Up and Down by one unit, PageUp and
+// PageDown by ten units, which is one millimetre. Belongs to the edit and goes with it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry KeypadModifier with no other key held down.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = 10; break;
+        case Qt::Key_PageDown: delta = -10; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        TPrnMrgFm::StepEdit(m_edit, delta);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 std::function<bool(const MarginValues&, MarginValues&)> EditMargins = [](const MarginValues& defaults,
                                                                          MarginValues& values) {
@@ -50,6 +86,7 @@
         // button is clicked.
         connect(up, &QToolButton::clicked, e, [e] { StepEdit(e, 1); });
         connect(down, &QToolButton::clicked, e, [e] { StepEdit(e, -1); });
+        new StepKeys(e);
         grid->addWidget(new QLabel(label, group), row, 0);
         grid->addWidget(e, row, 1);
         grid->addWidget(up, row, 2);
